When a start fails to store the "_fot" property, the next start repeats the first open, but by then start-up has already stored the running app version and reported the parked campaign link. The repeat therefore takes an updated app for a first install and has no campaign to place before the first open. If a first open is cut off after "_fot" is stored, its moment also stays missing from the settings for good. A repeated first open should find the older app version and the parked link still in place, and a later start should fill in a missing first-open moment.

The first open is meant to be repeatable. The comment above the "_fi" check says that with "_fot" still absent, the next start goes through the whole first-open path again. That only works if the failed start leaves behind what the repeat will read, and start-up does not ensure this. It calls `reportFirstOpenOnWorkerQueue()`, learns nothing about how that went, and carries on with the campaign link and the version checks as if the first open were done.

The app version is the clearest case. The first-open path derives `firstInstalledVersion` from the stored version: an empty or equal one means that no other version ran here. A few steps later, start-up passes the same stored version to `reportVersionChange` with a setter that stores the running version. If the first open did not land, the only trace of the older version is overwritten before the repeat can read it.

Take a stored version of "2.0", a running version of "2.1" and no keychain mark, and suppose "_fot" is not stored. The first attempt computes `firstVersion` as 0, which is right, and then stops. Under the present lines start-up goes on to store "2.1". At the next start both sides of the comparison are "2.1", so `firstInstalledVersion` is true and `firstVersion` becomes 1, and an updated app is reported as a fresh install. With the new lines "2.0" stays in the settings, the next start compares "2.0" with "2.1" again, and `firstVersion` is 0 as it was the first time.

The parked campaign link has the same problem. When a link is parked, start-up calls `reportStoredCampaignEventOnWorkerQueue(std::nullopt)` whatever became of the first open. The first-open path wants to report that link itself, with a click time of `firstOpenMillis - 1`, so that the campaign sorts just before the open it led to. Reporting a link probably clears it, since start-up would otherwise report it a second time right after a successful first open. A link reported too early is then gone when the first open finally lands.

The third gap runs the other way. The first-open moment is written to the settings only after the events, while the "_fot" row is already in the database by then. If the process ends in between, the next start takes the `*opened` branch, which never looks at the setting, so it stays 0. Writes to these settings also reach the disk a little after the call, which widens the window slightly.

For the first two gaps, start-up needs to know whether the first open is recorded. Having `reportFirstOpenOnWorkerQueue()` return a result would be the obvious way, but its declaration belongs to a header that I want to leave alone, and the data wipe and the collection switch call it too. Asking the database for "_fot" right after the call gives the same answer from the same source that the next start will consult. It costs one small query per start.

I treat a missing database and a failed query as not recorded. Holding something back by mistake only delays it to a later start, while using it up by mistake cannot be undone. This does mean that a later start whose query fails leaves a parked link for the start after it, where today it would report the link at once. I accept that delay.

The version must not be held back in every case, though. Suppose the stored version is empty and "1.0" runs a first open that fails. Today "1.0" is stored, and if the app is then updated to "1.1" the repeat correctly sees that another version was here. If I held the version back there too, the repeat would find an empty string and call "1.1" the first installed version. So the hold applies only when the stored version is non-empty and differs from the running one. That is exactly the negation of the `firstInstalledVersion` test, so I give the test a name of its own and use it in both places, which keeps them from drifting apart.

Holding the version back also holds back the "_au" report, because the helper takes the event name and the setter together. I think that is the better order anyway: the app update is reported by a start that finds the first open recorded, and it still names the older version as the previous one. If the app moves on to "2.2" in the meantime, a single report covers the step from "2.0". The OS version plays no part in the first-open decision, so its check keeps running on each start.

For the link, I keep the outer condition as it is and only make the report itself depend on the recorded first open. While a link is parked and waiting, no deferred deep link is requested, just as today. When no link is parked, the request goes out regardless of the first open, also as today.

For the missing moment, the "_fot" row already holds what is needed. The property is set with the start's own time, which is also the time `firstOpenMillis` is made from, so converting the row's `lastSetTimestamp` gives the same number. A first open at 5,400.25 seconds that was cut off leaves 0 in the settings under the present lines, at every later start. With the new lines the next start writes 5,400,250. The property's value would be the wrong source, because it is rounded up to an hour.

The restore only acts when the setting is 0, so an existing moment is never replaced. A failed read or a missing row leaves the setting as it is, and the next start tries again. I do it in the `*opened` branch before the session start, so that whatever reads the settings afterwards in that start already finds the moment. I considered writing the moment earlier in the first-open path instead, but a run that returns early should leave the stored value alone, and the present comment says so deliberately.

One limit is worth stating. The start's properties and events probably share one commit, and the query runs inside it, so it sees rows that are not yet on disk. If that final commit itself failed, the version would already have been stored. Covering that would mean moving these reports out of the shared commit, which is a larger trade-off than this problem calls for. Several comments do need to follow the new behaviour, including the one on the nullopt click time, which start-up no longer passes for every parked link.

Tests should make "_fot" fail to store with "2.0" stored and "2.1" running, then check that "2.0" and the parked link survive, that no "_au" is reported, and that a second, healthy start reports "_fi" as 0 and the link before the first open. Another case should start with an empty stored version and check that the running version is stored even though the first open failed. A last one should keep a "_fot" row with a moment of 0 and expect the row's set time in milliseconds after the next start, and expect a non-zero moment to stay untouched.

@@ -96,6 +96,33 @@
   return true;
 }
 
+// True when the settings name no other version of the app: an empty stored version means that no
+// earlier analytics run happened here, an equal one that this same version ran before.
+bool noOtherVersionRanHere(const std::string& storedVersion, const std::string& runningVersion) {
+  return storedVersion.empty() || storedVersion == runningVersion;
+}
+
+// Whether the database holds the "_fot" property; while it does not, the next start goes through the
+// first open again. A missing database and a failed query both count as no, so that what a repeated
+// first open needs is not used up on a guess.
+bool isFirstOpenRecorded(const std::shared_ptr<MeasurementDatabase>& database) {
+  if (!database) return false;
+  const auto recorded = database->containsUserAttributeWithName("_fot");
+  return recorded.ok() && *recorded;
+}
+
+// Fills in the first-open moment that a first open did not get to persist because it was cut off
+// after its "_fot" row was stored. The row's set time is that moment, unrounded; its value is not.
+void restoreFirstOpenMoment(MeasurementDatabase& database, PersistedConfig& config) {
+  // A moment that is already there is never replaced.
+  if (config.firstOpenTimestampMilliseconds() != 0) return;
+  const auto firstOpen = database.userAttributeWithName("_fot");
+  // A failed read or a missing row leaves the moment unset, and the next start tries again.
+  if (!firstOpen || !*firstOpen) return;
+  // For example, a row set at 5,400.25 s gives 5,400,250 ms.
+  config.setFirstOpenTimestampMilliseconds(NumericUtil::millisecondsFromSeconds((*firstOpen)->lastSetTimestamp));
+}
+
 // True when the runtime finds a class under the given name; the name is used as it stands.
 bool isRemoteConfigLibraryLinked() { return platform::runtime::Class::named("DORUduzodEzadov") != nullptr; }
 
@@ -182,6 +209,10 @@
   if (*opened) {
     // A later start: remember in the keychain that this app has opened, so a reinstall can tell.
     if (previousFirstOpen < 1) (void)KeychainWrapper::upsertKeychainValue("1", kPreviousFirstOpenItem, bundleID);
+    // The first open persists its moment only as one of its last steps, so a run that was cut off may
+    // have left "_fot" without it. This comes before the session start, so the rest of the start
+    // already finds the moment in the settings.
+    restoreFirstOpenMoment(*database, *persistedConfig_);
     // This path clears deferred collection and the load timestamp just as the first-open path
     // does, but it starts a session only if the previous one has expired.
     Analytics::setDeferredAnalyticsCollection(std::nullopt);
@@ -195,10 +226,11 @@
   const std::string storedVersion = persistedConfig_->appVersion();
   const auto identity = this->identity();
   const std::string runningVersion = identity ? identity->appVersion() : std::string();
-  // An empty stored version means no earlier analytics run happened here; an equal one means this
-  // same version ran without recording "_fot". For example, stored "2.0", running "2.1" and no
-  // keychain mark give firstVersion 0, while a keychain count of 1 gives 1 in any case.
-  const bool firstInstalledVersion = storedVersion.empty() || storedVersion == runningVersion;
+  // An equal stored version means this same version ran without recording "_fot". Start-up keeps a
+  // different one until "_fot" is recorded, so a repeated first open compares the same two versions
+  // again. For example, stored "2.0", running "2.1" and no keychain mark give firstVersion 0 each
+  // time, while a keychain count of 1 gives 1 in any case.
+  const bool firstInstalledVersion = noOtherVersionRanHere(storedVersion, runningVersion);
   const std::int64_t firstVersion = previousFirstOpen >= 1 || firstInstalledVersion ? 1 : 0;
 
   auto& properties = pipeline->userProperties();
@@ -212,7 +244,8 @@
                        storedFirstOpen != 0 ? static_cast<double>(storedFirstOpen) / 1000 : initTimestamp),
       isEnabled(), limits);
   // If "_fi" did not land, the run stops before "_fot" is set; with "_fot" still absent, the next
-  // start repeats the whole first-open path.
+  // start repeats the whole first-open path. Start-up leaves the stored version of an earlier app
+  // and a parked campaign link in place for that repeat.
   if (!confirmUserProperty(*database, "_fi", messages::kFirstOpenAfterInstallMissingAfterSet,
                            "Failed to query first open after install property after "
                            "setting it. Error",
@@ -266,7 +299,8 @@
   }
 
   // The first-open moment is persisted only after the events, so a run that returned early above
-  // leaves the stored value as it was.
+  // leaves the stored value as it was. When a run is cut off between "_fot" and this line and the
+  // settings hold no moment, the next start takes it from the "_fot" row.
   persistedConfig_->setFirstOpenTimestampMilliseconds(firstOpenMillis);
   // A campaign that brought the user here sorts just before the first open it led to.
   reportStoredCampaignEventOnWorkerQueue(firstOpenMillis - 1);
@@ -283,7 +317,8 @@
 void MeasurementEngine::reportStoredCampaignEventOnWorkerQueue(std::optional<std::int64_t> clickTimestampMillis) {
   DCHECK(scheduler_ && scheduler_->workerQueue()->isCurrent());
   // The reporter may be null, in which case nothing is reported. A nullopt click time is passed on
-  // as it is, which is what start-up does when a parked link exists.
+  // as it is, which is what start-up does when a link is still parked once the first open is
+  // recorded.
   if (auto reporter = campaigns()) reporter->reportParkedLinkOnWorkerQueue(clickTimestampMillis);
 }
 
@@ -470,20 +505,30 @@
     backfillSessionNumber();
     replaceSessionReporterOnWorkerQueue();
     reportFirstOpenOnWorkerQueue();
-    // A parked campaign link is reported as it is; a deferred deep link is requested only when no
-    // link is parked.
+    // The report above may have stopped early. The database tells, by the same property that the next
+    // start will go by when it decides whether to repeat the first open.
+    const bool firstOpenRecorded = isFirstOpenRecorded(this->database());
+    // A parked campaign link is reported as it is once the first open is recorded. Until then it
+    // stays parked, because the first open reports it with a click time just before its own. A
+    // deferred deep link is requested only when no link is parked.
     if (sdk::analytics::parkedCampaignLink(*UserDefaultsSuite::standardUserDefaults())) {
-      reportStoredCampaignEventOnWorkerQueue(std::nullopt);
+      if (firstOpenRecorded) reportStoredCampaignEventOnWorkerQueue(std::nullopt);
     } else {
       requestDeferredDeepLinkOnWorkerQueue();
     }
     if (auto identity = this->identity()) {
+      const std::string storedVersion = persistedConfig_->appVersion();
       // App and OS versions are checked the same way: the running value is compared with the
       // persisted one, and the setter lambda lets the helper store the new value; the event names
       // are passed as they stand.
-      sdk::analytics::reportVersionChange(identity->appVersion(), persistedConfig_->appVersion(),
-                                          [this](const std::string& v) { persistedConfig_->setAppVersion(v); }, "_au",
-                                          "_pv");
+      // The app's check waits while an unrecorded first open still needs the older version to tell an
+      // update from a first install. For example, stored "2.0" and running "2.1" wait for "_fot". An
+      // empty stored version does not wait: a later version must find that this one ran here.
+      if (firstOpenRecorded || noOtherVersionRanHere(storedVersion, identity->appVersion())) {
+        sdk::analytics::reportVersionChange(identity->appVersion(), storedVersion,
+                                            [this](const std::string& v) { persistedConfig_->setAppVersion(v); },
+                                            "_au", "_pv");
+      }
     }
     sdk::analytics::reportVersionChange(EnvironmentInfo::sharedInstance().deviceOSVersion,
                                         persistedConfig_->osVersion(),
